When the console has several tabs, text that arrives in a tab behind the current one leaves no trace on the tab bar. An error written to cerr while the cout tab is in front goes unnoticed until someone happens to click through. A tab that receives new lines in the background should stand out by colour, with red for the standard error tab, and its tool tip should say how many lines are new. Showing the tab should clear both. With live update on, a newly coloured tab should appear at once, even during a long computation.

Today `addStream` builds the scroll area and the text view, hands them to `addTab`, and gives the view to a new `ZovLogStream`. From then on the text goes straight into the view, and nothing here listens to the view. The constructor only sets the parent and the font, so nothing here reacts to a tab change either. A tab in the background therefore looks the same whether it has received no lines or a hundred.

That matters most for errors. The console mirrors cout, clog and cerr in separate tabs, and only one of them can be in front. If the user reads the messages tab while something fails, the failure is written to a view that is hidden, and the tab bar is the one part of the console that could point to it.

The text view already offers the signal I need, because `QPlainTextEdit` emits `textChanged` when a paragraph is appended. I connect to that in `addStream`, and the constructor connects to `currentChanged` of the tab widget. Both handlers call one file-local function, `updateMark`, which works out the state of a single page from scratch. With one function the two events cannot disagree about what a marked tab looks like.

The alternative would be to let `ZovLogStream` report each line it appends. That would give the buffer knowledge of tabs, and its declared job is to pass characters on and fill a view. It would also change its interface, whereas the view's signal lets the whole feature stay inside the console widget.

A plain "something arrived" flag would be enough for the colour but not for the tool tip, and it would react to any `textChanged`, even one that brings no new line. I prefer to compare counts. Each page remembers how many lines have been seen, and the difference from the current number of lines is what is new. If the difference is zero, the tab stays plain. An empty `QTextDocument` still reports one block, so `lineCount` returns 0 for that case; otherwise the first line in a fresh tab would not be counted correctly.

The seen count has to follow the front tab while it grows, not just at the moment it is selected. `currentChanged` delivers the index of the new tab and says nothing about the one being left, so there is no convenient point at which to record the old tab's final count. `updateMark` therefore stores the current number of lines whenever the page it handles is the current one, and that includes every append to the front tab. The cost is small: a block count, a property and a tab bar update that Qt merges with others.

Take a console with the cout tab in front and the cerr tab behind it, and write three lines to cerr. At present the cerr tab keeps its default text colour and an empty tool tip. With the new code its line count is 3 and its seen count is 0, so the tab text turns red and the tool tip reads "3 new lines". When the user selects the tab, the seen count becomes 3, the difference is 0, and both colour and tool tip are reset.

Continuing from there, two more lines arrive while cerr is in front, so the seen count moves to 5 and the tab stays plain. The user returns to cout and one more line goes to cerr. The count is now 6 against 5 seen, and the tool tip reads "1 new line". Had I recorded the seen count only on selection, it would wrongly say 3. The singular needs its own text, which is why there are two strings.

The per-page state lives in dynamic properties of the page widget: the seen count, the mark colour and whether the mark is drawn live. A third map beside `streams` and `pages` would need another member and would have to be kept in step with them. Properties disappear with the page. The colour is chosen in `addStream`: red when the name equals `ERR_STREAM_NAME`, and the palette's link colour for any other name, so that a plug-in's tab gets a mark too and it suits the theme. The tab title is not touched, because code or tests may well compare it.

Live update needs some care. Its purpose is to show output while the event loop is not running, and in that situation a tab colour that waits for the next paint event would appear too late. `setLiveUpdate` therefore also records the setting on each existing page, which matches its documented rule that tabs added later start without it. `updateMark` then repaints the tab bar immediately, but only when the colour actually changes. A burst of a thousand lines in one hidden tab causes one forced repaint instead of a thousand.

Removal should need no extra code. Deleting a buffer may append a last partial line, which can mark a tab that is about to go, and the colour and tool tip go with the tab. When the tab bar then selects a neighbour, `currentChanged` clears that neighbour's mark. With no tab left, the index is -1, `widget` returns null, `indexOf` gives -1, and `updateMark` returns before it touches the page. The same check covers a signal from a page that has already been detached, and a page without a text view is skipped.

A test should add two streams, write complete lines to the second, and check that its tab text colour is valid and its tool tip gives the right number, while the first tab has neither. It should then select the second tab and expect an invalid colour and an empty tool tip. A further case should write to the front tab, switch away and write once more, expecting "1 new line". The standard error tab should be checked for red, and a font change on a hidden tab should leave it unmarked.

@@ -1,22 +1,80 @@
 /*
  * Keeps one ZovLogStream and one tab page per name in two maps that are filled and emptied
  * together. addStream builds a scroll area around a read-only text view that the new buffer writes
- * into. The stored font also reaches tabs added later.
+ * into. The stored font also reaches tabs added later. A tab that gets lines while another one is
+ * in front is coloured and counts them in its tool tip until it is shown.
  */
 #include "ZovLogWidget.h"
 
 #include <iostream>
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ZovLogStream.h"
 #include "ZovNames.h"
+
+namespace
+{
+
+// Dynamic properties of a tab page that hold the state of its mark.
+const char* const SEEN_LINES = "zovSeenLines";
+const char* const MARK_COLOR = "zovMarkColor";
+const char* const LIVE_MARK = "zovLiveMark";
+
+/// Lines in view; the single block of an empty document is not one.
+int lineCount(const QPlainTextEdit& view)
+{
+  return view.document()->isEmpty() ? 0 : view.blockCount();
+}
+
+/// Colours the tab of page and puts the number of unseen lines in its tool tip.
+/// The lines of the current tab count as seen, so that tab is always plain.
+void updateMark(QTabWidget& tabs, QWidget* page)
+{
+  const int index = tabs.indexOf(page);
+  if (index < 0)
+    return;
+  const auto* view = page->findChild<QPlainTextEdit*>();
+  if (!view)
+    return;
+
+  const int lines = lineCount(*view);
+  if (index == tabs.currentIndex())
+    page->setProperty(SEEN_LINES, lines);
+
+  QColor color;
+  QString toolTip;
+  const int unseen = lines - page->property(SEEN_LINES).toInt();
+  if (unseen > 0)
+  {
+    color = page->property(MARK_COLOR).value<QColor>();
+    toolTip = unseen == 1 ? QStringLiteral("1 new line")
+                          : QStringLiteral("%1 new lines").arg(unseen);
+  }
+
+  QTabBar* bar = tabs.tabBar();
+  const bool changed = bar->tabTextColor(index) != color;
+  bar->setTabTextColor(index, color);
+  bar->setTabToolTip(index, toolTip);
+  // Once per mark is enough; further lines only change the tool tip.
+  if (changed && page->property(LIVE_MARK).toBool())
+    bar->repaint();
+}
+
+}
 
 ZovLogWidget::ZovLogWidget(QWidget* parent)
   : QTabWidget(parent)
   , font(QStringLiteral("Courier"), 8, 50, false)
 {
+  connect(this, &QTabWidget::currentChanged, this,
+          [this](int index) { updateMark(*this, widget(index)); });
 }
 
 ZovLogWidget::~ZovLogWidget()
@@ -38,6 +96,10 @@
   auto* view = new QPlainTextEdit;
   view->setReadOnly(true);
   area->setWidget(view);
+  const QColor markColor =
+    name == ERR_STREAM_NAME ? QColor(Qt::red) : palette().color(QPalette::Link);
+  area->setProperty(MARK_COLOR, markColor);
+  connect(view, &QPlainTextEdit::textChanged, this, [this, area] { updateMark(*this, area); });
   addTab(area, QString::fromLatin1(title ? title : name.c_str()));
 
   streams[name] = new ZovLogStream(stream, view, false);
@@ -105,6 +167,9 @@
 {
   for (auto& stream : streams)
     stream.second->setLiveUpdate(on);
+  // The marks on the tab bar follow the same setting as the text views.
+  for (auto& page : pages)
+    page.second->setProperty(LIVE_MARK, on);
 }
 
 QWidget* ZovLogWidget::page(const std::string& name) const
